The buffer conversions promise to write only whole characters, to terminate cut text and to stay within the given size. The tests try this at hand-picked sizes and do not look at what lies behind the given size. We want coverage of every size from one up to just past a full fit, for wide, narrow and path output, because cutting mistakes hide at the sizes in between.

The contract in cpstr.h is precise. A conversion into a buffer writes whole characters, returns the count including the terminator when the text fits, and returns 0 when the text is cut, with the buffer still terminated. The checks here work with single sizes: `"a\xFF"` is converted and compared as text, "café" goes into 8 bytes and must return 6, and a size of 0 must return 0. Such points are worth keeping, but they say little about the sizes between them. They compare the text up to its terminator, so a stray write behind the given size passes unnoticed.

A sweep over the size closes that gap better than a few more chosen points. I want one text whose characters take 1, 2, 3 and 4 bytes in UTF-8: 'a', e-acute, the euro sign and an emoji. In UTF-16 it is five units, because the emoji is a surrogate pair. Each size then has one right answer, which I can write down as a table of kept lengths. I prefer a literal table to computing the cut in the test, since a computed expectation would repeat the converter's logic and could share its mistake.

For wide output the interesting sizes are 5 and 6. With 5 units there is room for four units and a terminator, so the pair does not fit: the call must return 0 and leave three characters. With 6 units the whole text fits and the call returns 6. For narrow output, sizes 7 to 10 all keep the first 6 bytes, because the emoji needs four more bytes and the terminator one. Size 11 is the first that holds everything, and the result is 11. Going one size further in both sweeps shows that a larger buffer does not change the returned count.

The destination is a string filled with '#', longer than the largest size tried. After each call, everything from the given size onwards must still be '#'. That pins down the upper bound without relying on a memory checker. It does not demand anything about units between the terminator and the end of the given size, because the contract fixes only the last one there.

`DF_ToANSIPath` is documented as behaving like `DF_ToANSIBuffer` except for lone surrogates, and this text has none. Both functions have the same signature, so one loop can hold them to the same table instead of a second copy of the test. The characters grow in size on purpose: once one of them does not fit, no later one could, so the expected prefix is unambiguous. A trace of the size in each sweep makes a failure readable. Nothing in the library has to change, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
   EXPECT_EQ(std::u16string(dest), u"a\uFFFD");
 }
 
+// Every size up to one unit more than needed: whole characters only, nothing written behind it.
+TEST(DFToWideBuffer, EverySizeKeepsWholeCharactersInsideTheBuffer) {
+  const std::u16string text = u"a\u00e9\u20ac\U0001F600";  // 5 units, the last two a pair
+  // The units kept for sizes 1 to 7. Size 5 has room for half of the pair and drops it whole.
+  const std::size_t kept[] = {0, 1, 2, 3, 3, 5, 5};
+  for (UINT units = 1; units <= 7; ++units) {
+    SCOPED_TRACE(units);
+    std::u16string dest(8, u'#');
+    EXPECT_EQ(DF_ToWideBuffer(dest.data(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", units), units < 6 ? 0u : 6u);
+    EXPECT_EQ(std::u16string(dest.c_str()), text.substr(0, kept[units - 1]));
+    EXPECT_EQ(dest.substr(units), std::u16string(8 - units, u'#'));
+  }
+}
+
 // Here the size is in bytes: "caf" (3), e-acute (2) and the terminator (1) fill exactly 6.
 TEST(DFToANSIBuffer, WholeAndCutText) {
   char dest[8];
@@ -107,6 +121,22 @@
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(DF_ToANSIBuffer(dest, nullptr, 8), 0u);
   EXPECT_EQ(DF_ToANSIBuffer(dest, u"a", 0), 0u);
+}
+
+// The same sweep in bytes. Without lone surrogates the path form must cut exactly like the plain one.
+TEST(DFToANSIBuffer, EverySizeKeepsWholeCharactersInBothNarrowForms) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  // The bytes kept for sizes 1 to 12.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (auto* convert : {&DF_ToANSIBuffer, &DF_ToANSIPath}) {
+    for (UINT bytes = 1; bytes <= 12; ++bytes) {
+      SCOPED_TRACE(bytes);
+      std::string dest(16, '#');
+      EXPECT_EQ(convert(dest.data(), u"a\u00e9\u20ac\U0001F600", bytes), bytes < 11 ? 0u : 11u);
+      EXPECT_EQ(std::string(dest.c_str()), text.substr(0, kept[bytes - 1]));
+      EXPECT_EQ(dest.substr(bytes), std::string(16 - bytes, '#'));
+    }
+  }
 }
 
 TEST(DFToANSIPath, LoneSurrogatesBecomeUnderscores) {
